Screenshots do not say how they were taken. The PNG holds only pixels, so a picture from a 16-colour display cannot be told for certain from one taken in another mode, and a partial picture does not show which part of the screen it covers.

Have each saved screenshot also carry the display mode, the planes and bits per pixel, the screen size and the rectangle taken. In the modes with a palette, it should also carry the colours available at that moment and their palette positions. The pixels must stay as they are, and identical screens should still give identical files.

`GdiScreenshot` copies the chosen rectangle into an RGB buffer under the screen lock, then hands that buffer to libpng. The only things it tells libpng about the picture are the width, the height and the fixed format arguments of `png_set_IHDR`. `png_write_info` follows directly, so no description of the display reaches the file.

That loses information that the pixels cannot give back. A mostly black and white picture may come from a monochrome screen, from a 16-colour screen or from a 256-colour screen that happens to show little else. When a rectangle is passed, the width and height survive, but the left and top position does not. The script runner of the display code saves whole screens this way, and such pictures are most useful when they explain themselves later.

PNG already has places for this. Text chunks hold keyword and value pairs, and the sPLT chunk holds a suggested palette beside a truecolour image. Both are ancillary, so a reader that does not know them skips them and still gets the same pixels. I therefore leave the `png_set_IHDR` call alone and add the description between it and `png_write_info`, because `png_write_info` is what writes these chunks ahead of the rows.

The alternative I take most seriously is writing an indexed PNG in the palette modes. It would store the palette naturally, but it changes the colour type that every reader of these files gets, and the function's contract promises 8-bit RGB. It would also fail on a pixel whose colour has left the system palette. The surface stores RGB values, so such a pixel probably stays on the screen after another palette is realised. A separate palette chunk has no such conflict, because it describes what the mode offers and does not claim to cover every pixel.

For the position I also consider the oFFs chunk, which is made for offsets. Some programs act on it and shift the image when they load it, which would be a visible side effect of a purely descriptive value. A text note with left, top, right and bottom has no such effect. It records `r`, the rectangle after normalising and clipping, because that is the area the pixels really come from.

The mode record and the palette have to belong to the copied pixels. I take a copy of `screen.info` and collect the palette inside the same locked block, right after the check for an empty rectangle. Both are small next to the pixel copy. Formatting the strings waits until the lock is released, so drawing is held up only for the copying, and the comment on the lock has to say that mode and palette are now part of it.

The four modes need different palettes. Monochrome has black and white at positions 0 and 1, and the 16-colour mode has the whole of `kGdiVgaPalette`. In the 256-colour mode I take only the entries marked in `inUse`, since `GdiSystemPaletteNearest` is documented as choosing among those, so an unused entry is not a colour the screen could have shown. True colour has no palette, so it gets neither the palette chunk nor the note about palette positions.

Leaving out unused entries breaks the link between an entry's place in the chunk and its index in the system palette. Anyone studying how a logical palette was realised needs that index, so I write the indexes as a compact list of ranges in a text note. The colours are collected in ascending index order, and the ranges read in the same order as the entries of the chunk. The format sorts sPLT entries by frequency, but a frequency of zero throughout means that no frequency is given, so palette order is legitimate there.

Take a 640 by 480 screen with 4 planes of 1 bit and a request for the rectangle from (-10, 5) to (100, 50). Under the present lines the file is a 100 by 45 picture and says nothing more. Under the new lines the pixels are the same, and the notes read "16 colors", "4x1", "640x480" and "0,5,100,50". The palette note reads "0-15", and the suggested palette holds the 16 VGA colours.

For a second example, take a 256-colour screen of the same size on which only the static colours are in use, at entries 0 to 9 and 246 to 255. Today a full screenshot gives a 640 by 480 picture and no trace of the palette. With the change, the layout note is "1x8", the rectangle is "0,0,640,480" and the palette positions are "0-9,246-255". The palette chunk then has 20 entries, and the first ten match the first range.

Error handling sets the shape of the code. A libpng error jumps back to the `setjmp`, and jumping over a live C++ object with a destructor is undefined behaviour. I therefore build all strings and vectors before the file is even opened. The function that runs below the `setjmp` creates only plain libpng records that point into the prepared data. libpng copies what `png_set_text` and `png_set_sPLT` receive into the info structure, which `png_destroy_write_struct` releases. Preparing before `fopen` also means that a failed allocation cannot leave an open file behind.

The notes contain no date, time or host name. The same screen in the same state therefore still produces the same description, which matters to anyone who compares screenshots from repeated runs. The files do grow a little, and a byte comparison against a picture saved before this change will differ even though the decoded pixels agree. That is the one difference a caller can notice.

The return value keeps its meaning. An empty rectangle still returns false before the mode and palette are taken, and a path that cannot be opened still returns false at `fopen`. If libpng fails while it stores a note, the jump lands where a failure in writing a row lands, so `ok` is still false there.

A test should open the screen in each of the four modes, save a picture and read it back with libpng. It should check the colour type and the pixels first, then the notes, and finally that the palette chunk is absent in true colour. A partial screenshot that reaches past the left edge pins down that the recorded rectangle is the clipped one. For the 256-colour mode, a palette with a gap in its used entries is worth a case of its own, because it exercises both the skipping and the ranges.

@@ -1,5 +1,6 @@
 // The desktop framebuffer: opening it in the machine's display mode, palette mapping of what
-// is written to it, change notification and PNG screenshots.
+// is written to it, change notification and PNG screenshots that record the display mode and
+// palette they were taken in.
 #include "gdi/gdi_screen.h"
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gdi/gdi_palette.h"
@@ -94,6 +96,119 @@
   return rgb;
 }
 
+// One colour of the mode's palette with its index there.
+struct PaletteColor {
+  int index = 0;
+  uint32_t color = 0;
+};
+
+struct ScreenshotNote {
+  std::string keyword;  // PNG allows 1 to 79 Latin-1 characters
+  std::string text;
+};
+
+// What a screenshot records beside its pixels, in the form libpng takes it.
+struct ScreenshotNotes {
+  std::vector<ScreenshotNote> texts;
+  std::string paletteName;
+  std::vector<png_sPLT_entry> palette;  // empty when the mode has no palette
+};
+
+const char* ModeName(GdiScreenMode mode) {
+  switch (mode) {
+    case GdiScreenMode::Mono: return "Mono";
+    case GdiScreenMode::Colors16: return "16 colors";
+    case GdiScreenMode::Colors256: return "256 colors";
+    case GdiScreenMode::TrueColor: break;
+  }
+  return "True color";
+}
+
+// The colours that the mode can show at the moment, by ascending index; none in true colour.
+std::vector<PaletteColor> ModePalette(GdiScreenMode mode) {
+  std::vector<PaletteColor> palette;
+  switch (mode) {
+    case GdiScreenMode::Mono:
+      palette.push_back({0, kGdiBlack});
+      palette.push_back({1, kGdiWhite});
+      break;
+    case GdiScreenMode::Colors16:
+      for (int i = 0; i < kGdiVgaColors; ++i) palette.push_back({i, kGdiVgaPalette[i]});
+      break;
+    case GdiScreenMode::Colors256: {
+      // Entries not in use are never chosen as a nearest colour, so they are left out.
+      const GdiSystemPalette& system = GdiSystemPaletteGet();
+      for (int i = 0; i < kGdiSystemPaletteSize; ++i) {
+        if (system.inUse[i]) palette.push_back({i, system.colors[i]});
+      }
+      break;
+    }
+    case GdiScreenMode::TrueColor: break;
+  }
+  return palette;
+}
+
+// The indexes of `palette` as ranges, such as "0-9,246-255".
+std::string IndexRanges(const std::vector<PaletteColor>& palette) {
+  std::string text;
+  for (size_t first = 0; first < palette.size();) {
+    size_t last = first;
+    while (last + 1 < palette.size() && palette[last + 1].index == palette[last].index + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(palette[first].index);
+    if (last > first) text += "-" + std::to_string(palette[last].index);
+    first = last + 1;
+  }
+  return text;
+}
+
+// `rect` is the part of the screen in the picture, already clipped. No time or host goes into the
+// notes, so that equal screens give equal files.
+ScreenshotNotes DescribeScreenshot(const GdiScreenInfo& info, const RECT& rect,
+                                   const std::vector<PaletteColor>& palette) {
+  ScreenshotNotes notes;
+  notes.texts.push_back({"Display Mode", ModeName(info.mode)});
+  notes.texts.push_back({"Display Layout",  // planes x bits per pixel
+                         std::to_string(info.planes) + "x" + std::to_string(info.bitsPerPixel)});
+  notes.texts.push_back({"Screen Size",
+                         std::to_string(info.width) + "x" + std::to_string(info.height)});
+  notes.texts.push_back({"Screen Rect",  // left, top, right, bottom
+                         std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                             std::to_string(rect.right) + "," + std::to_string(rect.bottom)});
+  if (palette.empty()) return notes;
+  notes.texts.push_back({"Palette Indexes", IndexRanges(palette)});
+  notes.paletteName = "Display Palette";
+  for (const PaletteColor& entry : palette) {
+    png_sPLT_entry out{};  // a frequency of 0 in all entries means "not given"
+    out.red = png_uint_16(entry.color & 0xFF);
+    out.green = png_uint_16((entry.color >> 8) & 0xFF);
+    out.blue = png_uint_16((entry.color >> 16) & 0xFF);
+    out.alpha = 0xFF;
+    notes.palette.push_back(out);
+  }
+  return notes;
+}
+
+// Runs where a libpng error may jump away, so it creates no object that has a destructor. libpng
+// copies what it is given.
+void AttachNotes(png_structp png, png_infop info, ScreenshotNotes& notes) {
+  for (ScreenshotNote& note : notes.texts) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = note.keyword.data();
+    text.text = note.text.data();
+    text.text_length = note.text.size();
+    png_set_text(png, info, &text, 1);
+  }
+  if (notes.palette.empty()) return;
+  png_sPLT_t palette{};
+  palette.name = notes.paletteName.data();
+  palette.depth = 8;
+  palette.entries = notes.palette.data();
+  palette.nentries = png_int_32(notes.palette.size());
+  png_set_sPLT(png, info, &palette, 1);
+}
+
 }  // namespace
 
 void GdiScreenOpen(const DosDisplaySettings& display) {
@@ -176,14 +291,18 @@
 bool GdiScreenshot(const std::string& hostPath, const RECT* rect) {
   Screen& screen = OpenScreen();
   std::vector<uint8_t> rgb;
+  GdiScreenInfo shown;
+  std::vector<PaletteColor> palette;
   RECT r{};
   {
-    // The lock covers just the copying of pixels; compressing and writing the file happen
-    // afterwards and do not hold up drawing.
+    // The lock covers just the copying of pixels, mode and palette; compressing and writing the
+    // file happen afterwards and do not hold up drawing.
     std::lock_guard<std::mutex> guard(screen.lock);
     const RECT whole{0, 0, screen.surface.width, screen.surface.height};
     r = rect ? GdiRectIntersect(GdiRectNormalize(*rect), whole) : whole;
     if (GdiRectEmpty(r)) return false;
+    shown = screen.info;
+    palette = ModePalette(shown.mode);
     const int w = r.right - r.left;
     rgb.resize(static_cast<size_t>(w) * (r.bottom - r.top) * 3);
     // COLORREF order has red in the low byte, so taking bytes from the low end gives the R, G, B
@@ -199,6 +318,8 @@
     }
   }
   const int width = r.right - r.left, height = r.bottom - r.top;
+  // Built before the file is opened and before setjmp: the strings must outlive a long jump.
+  ScreenshotNotes notes = DescribeScreenshot(shown, r, palette);
   FILE* file = std::fopen(hostPath.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -210,6 +331,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    AttachNotes(png, info, notes);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + static_cast<size_t>(y) * width * 3);
     png_write_end(png, nullptr);
